Plane-RLE decoding rejects a stream when its literal group crosses the pixel limit and lacks only bytes beyond that limit. Those bytes would never be written, so a complete channel is refused. Such a stream should be accepted, both when checking and when writing.

In the plane loop, a literal group takes its count n from the low seven bits of the control byte, and that full count is compared with the bytes left in the stream. Only afterwards is n reduced to pixelLimit - written. The length check therefore demands literals that the reduced count then ignores. A run does not have this problem, because it needs one value byte whatever its count is. The consequence goes beyond one return value: the picture decoder first calls DecodePlaneRle with null pixels and itself returns 0 when that check fails, so the channel is never expanded.

Take a pixelLimit of 4 and the stream 0x05, 1, 2, 3, 4. At i = 0 there are 4 bytes behind the control byte, 4 is less than 5, and the present code returns 0. If n is first reduced to 4, the check passes, written becomes 4, and a real pass has exactly the literals 1 to 4 to write. The shorter stream 0x05, 1, 2 still returns 0, because its 2 literals are fewer than the 4 that are needed.

I want to reduce n as soon as it is read, ahead of both branches. I could instead compare the remaining bytes with the smaller of the two counts inside the literal branch alone, but that would put the limit in two places that have to agree. The reduction stays ahead of the null test, so a check-only pass and a writing pass still accept the same streams. One side effect needs a comment: i now advances by the reduced count and can stop among the literals of the group. This is harmless, because a reduced group brings written up to pixelLimit and the loop ends before another control byte is read.

A run that crosses the limit still needs its value byte, so a lone 0x85 keeps returning 0. A test should pin down the two literal streams above, with and without pixels, and also a group that starts partway to the limit. For example, 0x82, 9, 0x05, 1, 2 with a pixelLimit of 4 has room for 2 literals and holds exactly 2, so it should return 1. The opening comment should also say that literals behind the limit may be absent.

@@ -1,8 +1,9 @@
 /*
  * Expands two run-length codings that share their control groups but differ in output. DecodeRle
  * fills a contiguous buffer and rejects a group that would pass the output size. DecodePlaneRle
- * writes one byte of each 32-bit pixel and shortens such a group at the pixel limit instead; with
- * null pixels it walks the stream the same way without writing.
+ * writes one byte of each 32-bit pixel and shortens such a group at the pixel limit instead, so
+ * literals behind the limit need not be in the stream; with null pixels it walks the stream the
+ * same way without writing.
  */
 #include "engine/resources/grp_rle.h"
 
@@ -59,6 +60,10 @@
     while (written < pixelLimit && i < streamLength) {
         const u8 v = stream[i];
         u32 n = v & 0x7F;
+        // A group may not carry the write past the region's last pixel. It is shortened before its
+        // bytes are looked for, so literals that would not be written may be missing.
+        const u32 room = pixelLimit - written;
+        if (n > room) n = room;
         const u8* literals = nullptr;
         u8 value = 0;
         if (v & 0x80) {
@@ -68,10 +73,10 @@
         } else {
             if (streamLength - i - 1 < n) return 0;
             literals = stream + i + 1;
+            // After a shortened group i may stop among its literals. That group reaches the pixel
+            // limit, so no control byte is read from there.
             i += n + 1;
         }
-        // A run may not carry the write past the region's last pixel.
-        if (n > pixelLimit - written) n = pixelLimit - written;
         // Counted before the null test, so a check-only pass stops at the same group as a real
         // one.
         written += n;
